The shape commands in the drawing code repeat the same decisions in several places. Each software shape chooses between the 16-bit and 32-bit primitives for itself, after the back buffer lock has already made that choice. The filled rectangle repeats the event lookup, clip set-up and clip restore of the outlined shapes, and a rectangle's edges are written out once for its charge and again for its drawing.

Simplify this so that these rules are stated once and a new shape cannot get one of them wrong. Pixels drawn, budget charged and clip handling must stay exactly as they are.

The outlined shapes all go through SoftShape, which looks up the event, computes the box, locks the back buffer, calls a shape function, unlocks and restores the clip. The depth is passed to the shape as the flag bits32. SoftShape uses that flag to pick LockTarget32 or LockTarget16, and then Line, AddLine, Rect and Ellipse each use it again to pick their own primitive. One decision is therefore spelled out five times.

The cause is that the flag carries the question and not the answer. A shape that picked the wrong side of the conditional would write 32-bit pixels into a target locked for 16 bits, or the reverse, and nothing in the types would object. The functions are correct today, but each new shape has to repeat the conditional correctly.

The software primitives header already declares what is needed: a SoftPrimitives structure that holds the lock, line, additive line and ellipse functions of one depth, and SoftPrimitivesOf, which returns the entry for 32 bits when given 32 and the 16-bit entry otherwise. I can let SoftShape fetch that entry once, lock through it and hand the same entry to the shape. The lock and the drawing function then come from the same row, so they cannot disagree. A local pair of functions or a template on the depth would also work, but either would duplicate a table that exists.

The mapping has to be exact. Engine::use32BitColor is tested against zero today, so any nonzero value means 32 bits. SoftPrimitivesOf compares its argument with 32, so passing the engine setting straight through would turn a value of 1 into the 16-bit entry. I therefore keep the comparison with zero and translate it to 32 or 16 explicitly. With the setting at 1, Line calls Line32 now and will call Line32 through the table; with 0, both give Line16.

The second repetition is between SoftShape and FillRect. Both fetch the record, return when it is null, call ShapeBox and finish with ObjDraw::RestoreClip. ShapeBox may set a clip as a side effect, so the restore is an obligation that each caller has to remember. I want one helper, WithShapeBox, that owns this sequence and runs a callable on the box in between.

A class that restores the clip in its destructor would be the other natural choice. It would protect against an early return, but both users would still need the record lookup and the null test beside it. With a callable, the lookup, the box and the restore sit together, and a return inside the callable only leaves the callable, so the restore still runs. That matters for a failed lock: SoftShape can simply return from its lambda when lock gives 0, and the clip still goes back to the scene's view.

FillRect must not go through SoftShape itself. It is a colour fill, and the header says that FillRect needs the target unlocked. Sharing only the outer part keeps that true: the fill runs inside WithShapeBox without any lock, while the outlined shapes add the lock and unlock in their own layer. The charge also stays inside the callable, because FilledPixels reads elDraw::clipRect and so has to run after ShapeBox has set the clip.

The rectangle names its geometry twice. RectPoints builds the top and left edges and doubles their sum, while Rect writes out four line calls. I prefer one array of four edges that is first summed through LinePoints and then drawn. LinePoints depends on its line only through the two spans, so the right edge counts the same as the left and the bottom the same as the top. The sum equals the doubled value for any box, including one with its corners reversed.

For a box from (10, 10) to (50, 30) with a clip from (0, 0) to (640, 480), LinePoints gives 41 for the top and 21 for the left. RectPoints returns 2 * (41 + 21), which is 124. The four edges in turn give 41, 21, 21 and 41, again 124. The drawing order of top, left, right and bottom also stays as it is.

It is tempting to charge each edge just before it is drawn, which would need only one loop. That would change the budget, though, because ChargePoints divides by 4 and discards the remainder. In the example, 124 points cost 31 lines, whereas separate charges of 41, 21, 21 and 41 points would cost 10, 5, 5 and 10, or 30 in total. So I sum first and charge once, before any edge is drawn, as happens today.

With the edges stored as boxes, LinePoints is better off taking a Box than four integers. The longer of the two spans is computed both there and in EllipsePoints, so it becomes a small helper, LongerSide. The additions stay in int64_t, which keeps extreme coordinates safe: Span widens before it subtracts, and LongerSide only takes the maximum of two already widened values.

FilledPixels has the same shape of repetition along its two axes. A helper that counts the pixels of one interval inside one clip range can serve both. For the box above it gives 41 across and 21 down, so 861 pixels, as the present expression does. The detail to keep is the handling of an axis without overlap. With a box from (-20, -20) to (-5, -5) and the same clip, both raw differences are -4, and multiplying them blindly would yield 16. The present code returns 0 because it requires both to be positive; clamping each axis at 0 before multiplying gives 0 too.

The line, additive line and ellipse primitives share one signature, with four corners, a colour and the per-pixel clip flag. A short StrokeBox function can unpack the box and pass the constant 1 for that flag, so the shapes no longer repeat it. I keep the charge calls visible in each shape function, because which point count applies is the one thing that really differs between a line and an ellipse.

Tests should pin the observable behaviour rather than the helpers. At both depths, each outlined shape should produce the same pixels and leave the target unlocked. A rectangle of the example's size should take 31 lines from the budget, and a fill wholly outside the clip should take none. A refused lock should draw nothing, charge nothing and still leave the clip at the scene's view. An event index outside the table should do nothing at all. The public command signatures do not change, so whatever table dispatches them is probably unaffected.

@@ -47,67 +47,84 @@
 
 int64_t Span(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(b) - a); }
 
-// A line walks its longer axis, but only the part of it inside the clip.
-int64_t LinePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+int64_t LongerSide(const Box& b) { return std::max(Span(b.x1, b.x2), Span(b.y1, b.y2)); }
+
+// A line from corner to corner walks its longer axis, but only the part of it inside the clip.
+int64_t LinePoints(const Box& b) {
   const platform::Rect& c = elDraw::clipRect;
   const int64_t visible = std::max<int64_t>(int64_t{c.right} - c.left, int64_t{c.bottom} - c.top);
-  return std::min(std::max(Span(x1, x2), Span(y1, y2)) + 1, std::max<int64_t>(visible, 1));
-}
-int64_t RectPoints(const Box& b) {
-  return 2 * (LinePoints(b.x1, b.y1, b.x2, b.y1) + LinePoints(b.x1, b.y1, b.x1, b.y2));
+  return std::min(LongerSide(b) + 1, std::max<int64_t>(visible, 1));
 }
 // Eight points a step and at most a step per pixel of the larger radius; a larger ellipse walks
 // only its visible stretches and is charged as the largest one walked whole.
 int64_t EllipsePoints(const Box& b) {
-  const int64_t radius = std::max(Span(b.x1, b.x2), Span(b.y1, b.y2)) / 2;
+  const int64_t radius = LongerSide(b) / 2;
   return 8 * std::min(radius, elDraw::kEllipseWholeWalkRadius);
+}
+// Along one axis, the pixels from a to b (ends included, in any order) inside low..high, high
+// exclusive; 0 when there are none.
+int64_t PixelsWithin(int32_t a, int32_t b, int32_t low, int32_t high) {
+  const int64_t end = std::min<int64_t>(std::max(a, b) + int64_t{1}, high);
+  const int64_t start = std::max<int64_t>(std::min(a, b), low);
+  return std::max<int64_t>(end - start, 0);
 }
 // The pixels of the box (corners included, in any order) inside the clip.
 int64_t FilledPixels(const Box& b) {
   const platform::Rect& c = elDraw::clipRect;
-  const int64_t w = std::min<int64_t>(std::max(b.x1, b.x2) + int64_t{1}, c.right) -
-                    std::max<int64_t>(std::min(b.x1, b.x2), c.left);
-  const int64_t h = std::min<int64_t>(std::max(b.y1, b.y2) + int64_t{1}, c.bottom) -
-                    std::max<int64_t>(std::min(b.y1, b.y2), c.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return PixelsWithin(b.x1, b.x2, c.left, c.right) * PixelsWithin(b.y1, b.y2, c.top, c.bottom);
 }
 int64_t ScreenPixels() { return int64_t{elDraw::screenWidth} * elDraw::screenHeight; }
 
-using Shape = void (*)(const Box& b, uint32_t color, bool bits32);
-
-// A software shape: lock the back buffer in its depth, draw with per-pixel clipping, unlock; the
-// clip goes back to the scene's view whatever happened.
-void SoftShape(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4, Shape shape) {
+// Calls draw(box) with the shape's box of event n, under the clip that ShapeBox sets; the clip goes
+// back to the scene's view whatever draw did. An index that names no event draws nothing.
+template <typename Draw>
+void WithShapeBox(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4, const Draw& draw) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
-  const Box b = ShapeBox(*self, a1, a2, a3, a4);
-  const bool bits32 = Engine::use32BitColor != 0;
-  if ((bits32 ? elDraw::LockTarget32() : elDraw::LockTarget16()) != 0) {
-    shape(b, drawColor, bits32);
+  draw(ShapeBox(*self, a1, a2, a3, a4));
+  ObjDraw::RestoreClip();
+}
+
+using Shape = void (*)(const Box& b, uint32_t color, const elDraw::SoftPrimitives& soft);
+
+// A software shape: lock the back buffer in its depth, draw with the primitives of that depth and
+// per-pixel clipping, unlock.
+void SoftShape(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4, Shape shape) {
+  WithShapeBox(n, a1, a2, a3, a4, [shape](const Box& b) {
+    const elDraw::SoftPrimitives& soft = elDraw::SoftPrimitivesOf(Engine::use32BitColor != 0 ? 32 : 16);
+    if (soft.lock() == 0) return;
+    shape(b, drawColor, soft);
     elDraw::UnlockTarget();
-  }
-  ObjDraw::RestoreClip();
-}
-
-void Line(const Box& b, uint32_t c, bool bits32) {
-  Script::ChargePoints(LinePoints(b.x1, b.y1, b.x2, b.y2));
-  (bits32 ? elDraw::Line32 : elDraw::Line16)(b.x1, b.y1, b.x2, b.y2, c, 1);
-}
-void AddLine(const Box& b, uint32_t c, bool bits32) {
-  Script::ChargePoints(LinePoints(b.x1, b.y1, b.x2, b.y2));
-  (bits32 ? elDraw::AddLine32 : elDraw::AddLine16)(b.x1, b.y1, b.x2, b.y2, c, 1);
-}
-void Rect(const Box& b, uint32_t c, bool bits32) {
-  Script::ChargePoints(RectPoints(b));
-  auto line = bits32 ? elDraw::Line32 : elDraw::Line16;
-  line(b.x1, b.y1, b.x2, b.y1, c, 1);
-  line(b.x1, b.y1, b.x1, b.y2, c, 1);
-  line(b.x2, b.y1, b.x2, b.y2, c, 1);
-  line(b.x1, b.y2, b.x2, b.y2, c, 1);
-}
-void Ellipse(const Box& b, uint32_t c, bool bits32) {
+  });
+}
+
+// Lines, additive lines and ellipses share one signature at both depths.
+using Stroke = decltype(&elDraw::Line16);
+
+void StrokeBox(Stroke stroke, const Box& b, uint32_t c) { stroke(b.x1, b.y1, b.x2, b.y2, c, 1); }
+
+void Line(const Box& b, uint32_t c, const elDraw::SoftPrimitives& soft) {
+  Script::ChargePoints(LinePoints(b));
+  StrokeBox(soft.line, b, c);
+}
+void AddLine(const Box& b, uint32_t c, const elDraw::SoftPrimitives& soft) {
+  Script::ChargePoints(LinePoints(b));
+  StrokeBox(soft.addLine, b, c);
+}
+// The edges are charged together: a charge for each would round down four times.
+void Rect(const Box& b, uint32_t c, const elDraw::SoftPrimitives& soft) {
+  const Box edges[] = {{b.x1, b.y1, b.x2, b.y1},
+                       {b.x1, b.y1, b.x1, b.y2},
+                       {b.x2, b.y1, b.x2, b.y2},
+                       {b.x1, b.y2, b.x2, b.y2}};
+  int64_t points = 0;
+  for (const Box& edge : edges) points += LinePoints(edge);
+  Script::ChargePoints(points);
+  for (const Box& edge : edges) StrokeBox(soft.line, edge, c);
+}
+void Ellipse(const Box& b, uint32_t c, const elDraw::SoftPrimitives& soft) {
   Script::ChargePoints(EllipsePoints(b));
-  (bits32 ? elDraw::Ellipse32 : elDraw::Ellipse16)(b.x1, b.y1, b.x2, b.y2, c, 1);
+  StrokeBox(soft.ellipse, b, c);
 }
 
 void KeyAllSprites(int32_t mode, uint32_t key) {
@@ -206,12 +223,10 @@
 }
 
 void FillRect(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ObjectRecord* self = Script::Record(n);
-  if (self == nullptr) return;
-  const Box b = ShapeBox(*self, a1, a2, a3, a4);
-  Script::ChargePixels(FilledPixels(b));
-  elDraw::FillRect(b.x1, b.y1, b.x2, b.y2, drawColor);
-  ObjDraw::RestoreClip();
+  WithShapeBox(n, a1, a2, a3, a4, [](const Box& b) {
+    Script::ChargePixels(FilledPixels(b));
+    elDraw::FillRect(b.x1, b.y1, b.x2, b.y2, drawColor);
+  });
 }
 
 void GetLineDistance(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
